The account groups test mostly trusts the banner when the program refuses something. After a refused delete it only counts two rows. After the refused change of K 40 or the refused number 48, it does not look at the stored names. A refusal that still damages a group could pass. Please have the test confirm that the groups involved are still stored under their own names, and stop when it cannot reach the group it needs. Also cover picking a group that exists already, K 48, for a ledger line, without a group being made or renamed.

The groups test checks refusals through the banner. For P 91 and K 40 it presses Delete and Enter and compares `p.Banner()` with the expected message. After the loop, one query counts the rows of `TABELG` with `GROEP_NUM IN (40, 91)` and expects 2. That count shows that two rows with those numbers are left, but it says nothing about their kind or name.

The other two refusals have less behind them. When "Wijzigen" is chosen on K 40, the test reads the banner and leaves the line with `verlaatRegel`. When 48 is typed over 47, it reads the banner and checks that the cell shows 47 with the cursor in column 1. Neither place looks at the table, although the message is a claim about what is stored.

Take the number 48 as an example. Suppose the program shows the right message and puts 47 back in the cell, but has already overwritten the name of K 48. Under the present lines the banner check passes, the cell check gives "47 1" and passes, and the later checks only look at K 57 and K 47. The damage to K 48 goes unnoticed. If I read the name of K 48 before the change and compare it afterwards, the same fault fails at the refusal itself.

For this I want a small reader, `groepNaam`, that takes a kind and a number and returns the stored name, or "(geen)" when there is no such row. The shared helper `rekening` already answers "(geen)" for an account that does not exist, so the convention is familiar in these tests. The kind and number go in as bound values, which `Connection::query` supports through its `Params`.

I compare names read before and after instead of writing the names of P 91, K 40 and K 48 into the test. Those names come from the demo administration, and the test has no interest in what they are, only in their staying the same. Equality alone has one hole: if a group were missing both times, "(geen)" would equal "(geen)". For P 91, K 40 and K 48 I therefore require first that the name is not "(geen)". K 47 needs no such step, because the test enters it as "Autokosten" and can expect that text directly.

The second weakness is how the test reaches a row. The delete loop and the `naar` lambda both search for a kind and a number and then press Up or Down, each with its own copy of the code. The copies differ: the delete loop presses keys without any limit, so a cursor that does not move would hang the test, while `naar` stops after 40 presses and never checks that it arrived.

The lambda also has a trap that its own comment admits. A failing `ASSERT_LT` returns from the lambda only, and the test goes on with the cursor where it was. If K 47 were absent, `r` would end equal to `grid->Rows()`, the assertion would fail, and the next click on `Command1_3` would start changing whatever group the cursor happened to be on. The failures after that would describe the wrong row.

One function for both places solves this. `rijVanGroep` returns the row or -1, and `gaNaarGroep` requires a row above 0, limits the key presses to the number of rows in the grid, and requires at the end that `grid.Row()` is the row it looked for. With K 47 absent, the search gives -1 and the assertion names the group. I call it inside `ASSERT_NO_FATAL_FAILURE`, so the test itself stops there, as the assertion in the body of the delete loop does today.

The limit deserves a moment. Keeping 40 would be a risk for the delete loop, which has no limit now, because a longer list could need more presses. Since a move between two rows of the grid never needs as many steps as the grid has rows, `grid.Rows()` is always enough and still ends the loop when the cursor is stuck.

In the delete loop the number is derived from the kind by a conditional: "91" for P and "40" otherwise. That works for exactly two entries and hides the number away from the message it belongs to. I put the number in the table of refusals beside the kind and the message. The two keys and the banner comparison stay, and after them come the stored name and a check that the group still has a row in the list. The count of 2 after the loop stays too, since I do not want to lose a check.

The picker needs a case of its own. Picking a group that is already there is probably the everyday use, and it should leave the table of groups alone. I use K 48, because the refusal in the groups test already depends on the kind having that number, so nothing needs to be prepared. The ledger line is 4010, Telefoon, kind K, and the keys are the ones that open the picker from the group column: Down and then Insert.

Before picking, the case also checks that A 1 is in the table but not in the picker, which shows that the list is really limited to the kind of the line. Then the cursor goes to K 48 and Enter picks it. I expect the picker to be gone, column 3 of the ledger line to show 48, and, after at most four more Enters, `rekening(4010)` to give "Telefoon|K|48|". The number of rows in `TABELG` and the name of K 48 must be what they were before the picker opened.

I considered typing a new name for K 40 after "Wijzigen", since the comment there says that only the name changes. I leave that out, because where the cursor lands and whether typing replaces the old text would still have to be checked in the screen. The stored name after leaving the line is certain, since nothing is typed.

The comment above the first test says that the groups screen is opened twice from a ledger line. With the extra picker case that becomes three times, so the comment has to follow. Everything else stays within the test file: the includes already bring in the database, the grid and the shared helpers, and the program itself does not change.

@@ -37,8 +37,45 @@
 using namespace tkr;
 using namespace tkr::lijsttest;
 
+namespace {
+
+// The stored name of the group of that kind and number, "(geen)" when the table has none.
+std::string groepNaam(const std::string& soort, int nummer)
+{
+    db::Recordset rs = db::DatabaseConnectie().query(
+        "SELECT GROEP_NAAM FROM TABELG WHERE REKEN_SOOR=? AND GROEP_NUM=?", { soort, nummer });
+    return rs.empty() ? "(geen)" : rs[0].toText();
+}
+
+// The data row that shows the group of that kind and number, -1 when the list has none.
+int rijVanGroep(const FlexGrid& grid, const std::string& soort, int nummer)
+{
+    for (int r = 1; r < grid.Rows(); ++r)
+        if (grid.TextMatrix(r, 0) == soort && grid.TextMatrix(r, 1) == std::to_string(nummer))
+            return r;
+    return -1;
+}
+
+// Moves the cursor with the arrow keys to the group of that kind and number. Call it inside
+// ASSERT_NO_FATAL_FAILURE: its own ASSERT ends this function only, and the keys that follow
+// would work on another group.
+void gaNaarGroep(tkrtest::Programma& p, FlexGrid& grid, const std::string& soort, int nummer)
+{
+    const int r = rijVanGroep(grid, soort, nummer);
+    ASSERT_GT(r, 0) << soort << " " << nummer << " is not in the list";
+    // At most one of these two loops sends keys. The number of rows limits the presses, so a
+    // cursor that does not move ends the loop too.
+    for (int i = 0; i < grid.Rows() && grid.Row() > r; ++i)
+        p.Toets(Qt::Key_Up);
+    for (int i = 0; i < grid.Rows() && grid.Row() < r; ++i)
+        p.Toets(Qt::Key_Down);
+    ASSERT_EQ(grid.Row(), r) << "the cursor did not reach " << soort << " " << nummer;
+}
+
+} // namespace
+
 // Drives the account groups screen with menu choices, keys and clicks, once opened from the menu
-// and twice from the group column of an unfinished ledger line, and checks banners, grid cells and
+// and three times from the group column of an unfinished ledger line, and checks banners, grid cells and
 // stored rows. Each test starts its own Programma. Within a test the steps build on each other:
 // typVelden fills the columns in order, verlaatRegel leaves the line before the cursor goes
 // elsewhere, and the K 47 entered at the start of the first test is the group renumbered at its
@@ -61,29 +98,26 @@
         "Autokosten");
     verlaatRegel(p);
 
-    const std::pair<const char*, const char*> geweigerd[] = {
-        { "P", "Deze grootboekgroep kan niet verwijderd worden, want is nodig voor de BTW-Rekening." },
-        { "K", "Deze rekening kan niet verwijderd, omdat die voorkomt in de grootboekrekeningen." },
+    // P 91 (the VAT group) and K 40 (Loonkosten uses it).
+    const struct {
+        const char* soort;
+        int nummer;
+        const char* melding;
+    } geweigerd[] = {
+        { "P", 91, "Deze grootboekgroep kan niet verwijderd worden, want is nodig voor de BTW-Rekening." },
+        { "K", 40, "Deze rekening kan niet verwijderd, omdat die voorkomt in de grootboekrekeningen." },
     };
     auto* grid = p.Scherm(scherm)->findChild<FlexGrid*>("MSHFlexGrid1");
-    for (const auto& [soort, melding] : geweigerd) {
-        // P 91 (the VAT group) and K 40 (Loonkosten uses it).
-        const std::string nummer = std::string(soort) == "P" ? "91" : "40";
-        // The groups start at row 1. If none has this kind and number, r ends equal to Rows() and
-        // the check below stops the test before a key is sent.
-        int r = 1;
-        while (r < grid->Rows() && !(grid->TextMatrix(r, 0) == soort && grid->TextMatrix(r, 1) == nummer))
-            ++r;
-        ASSERT_LT(r, grid->Rows());
-        // At most one of these two loops sends keys: from row 5 to row 8 the first is skipped and
-        // the second presses Down three times.
-        while (grid->Row() > r)
-            p.Toets(Qt::Key_Up);
-        while (grid->Row() < r)
-            p.Toets(Qt::Key_Down);
+    for (const auto& [soort, nummer, melding] : geweigerd) {
+        const std::string naam = groepNaam(soort, nummer);
+        ASSERT_NE(naam, "(geen)") << soort << " " << nummer;
+        ASSERT_NO_FATAL_FAILURE(gaNaarGroep(p, *grid, soort, nummer));
         p.Toets(Qt::Key_Delete);
         p.Toets(Qt::Key_Return);
         EXPECT_EQ(p.Banner(), melding);
+        // The banner alone does not prove that the group was left alone.
+        EXPECT_EQ(groepNaam(soort, nummer), naam) << soort << " " << nummer;
+        EXPECT_GT(rijVanGroep(*grid, soort, nummer), 0) << "the refused group stays in the list";
         // The arrow keys of the next round must reach the grid, so it gets the focus back after
         // the refused delete.
         grid->setFocus();
@@ -93,30 +127,21 @@
     EXPECT_EQ(c.query("SELECT COUNT(*) FROM TABELG WHERE GROEP_NUM IN (40, 91)")[0].toInt(), 2);
 
     // "Wijzigen" on a group that accounts use changes its name only.
-    auto naar = [&](const char* soort, const char* nummer) {
-        int r = 1;
-        while (r < grid->Rows() && !(grid->TextMatrix(r, 0) == soort && grid->TextMatrix(r, 1) == nummer))
-            ++r;
-        // A failing ASSERT returns from the lambda only; the test itself goes on with the cursor
-        // where it was.
-        ASSERT_LT(r, grid->Rows());
-        // The limit of 40 presses ends the loop even when the cursor does not move.
-        for (int i = 0; i < 40 && grid->Row() > r; ++i)
-            p.Toets(Qt::Key_Up);
-        for (int i = 0; i < 40 && grid->Row() < r; ++i)
-            p.Toets(Qt::Key_Down);
-    };
-    naar("K", "40");
+    const std::string naamK40 = groepNaam("K", 40);
+    ASSERT_NO_FATAL_FAILURE(gaNaarGroep(p, *grid, "K", 40));
     QTest::mouseClick(p.Scherm(scherm)->findChild<QPushButton*>("Command1_3"), Qt::LeftButton);
     p.Wacht();
     EXPECT_EQ(p.Banner(),
         "De RekeningSoort-en groep kan niet gewijzigd, omdat die voorkomt in de grootboekrekeningen.");
     verlaatRegel(p);
+    EXPECT_EQ(groepNaam("K", 40), naamK40) << "nothing was typed, so the group is as it was";
 
     // The new group K 47 is used by no account: kind, number and name change in one edit.
+    const std::string naamK48 = groepNaam("K", 48);
+    ASSERT_NE(naamK48, "(geen)") << "the refusal below needs a K 48";
     grid->setFocus();
     p.Wacht();
-    naar("K", "47");
+    ASSERT_NO_FATAL_FAILURE(gaNaarGroep(p, *grid, "K", 47));
     QTest::mouseClick(p.Scherm(scherm)->findChild<QPushButton*>("Command1_3"), Qt::LeftButton);
     p.Wacht();
     ASSERT_EQ(p.Modus(), lijsten::Bewerking::Wijzigen);
@@ -129,6 +154,9 @@
         p.Banner(), "Het rekeningnummer 47 kan niet gewijzigd worden want komt al voor in de boekingen.");
     EXPECT_EQ(grid->TextMatrix(grid->Row(), 1) + " " + std::to_string(grid->Col()), "47 1")
         << "the cursor stays in the number";
+    // Neither the group being changed nor the one that has the number is touched in the table.
+    EXPECT_EQ(groepNaam("K", 47), "Autokosten");
+    EXPECT_EQ(groepNaam("K", 48), naamK48);
     // The cursor is still in column 1, so the first value is the number and the second the name;
     // the apostrophe must reach the table unchanged.
     typVelden(p, { "57", "Auto's" });
@@ -137,6 +165,7 @@
     EXPECT_EQ(nieuw[0].toText(), "Auto's");
     // The old key must be gone: the edit renumbers the row and does not add a second one.
     EXPECT_TRUE(c.query("SELECT 1 FROM TABELG WHERE REKEN_SOOR='K' AND GROEP_NUM=47").empty());
+    EXPECT_EQ(groepNaam("K", 48), naamK48);
 }
 
 TEST(GroepenKiezer, TheLedgerLinesGroupIsPickedFromTheGroupsOfItsKindAndTheLineIsStoredWithIt)
@@ -189,6 +218,41 @@
     EXPECT_EQ(rekening(4010), "Telefoon|K|47|");
 }
 
+// A group that exists already is picked as it is: the table of groups stays the same.
+TEST(GroepenKiezer, AnExistingGroupIsPickedWithoutMakingOrRenamingOne)
+{
+    tkrtest::Programma p;
+    const char* groepen = "frmGrootboekGroepenNew";
+    ASSERT_TRUE(p.KiesMenu("mnuGrootBoekRekeningenGrootboekrekeningen"));
+    p.Toets(Qt::Key_Insert);
+    p.Toets(Qt::Key_Return);
+    ASSERT_EQ(p.Modus(), lijsten::Bewerking::Invoeren);
+    typVelden(p, { "4010", "Telefoon", "K" });
+    ASSERT_EQ(p.Scherm(kGrootboek)->findChild<FlexGrid*>("MSHFlexGrid1")->Col(), 3);
+    db::Connection& c = db::DatabaseConnectie();
+    const int64_t aantal = c.scalar("SELECT COUNT(*) FROM TABELG").toInt();
+    const std::string naamK48 = groepNaam("K", 48);
+    p.Toets(Qt::Key_Down);
+    p.Toets(Qt::Key_Insert);
+    ASSERT_NE(p.Scherm(groepen), nullptr);
+    auto* grid = p.Scherm(groepen)->findChild<FlexGrid*>("MSHFlexGrid1");
+    // A 1 is stored, but it is not of the line's kind.
+    ASSERT_NE(groepNaam("A", 1), "(geen)");
+    EXPECT_EQ(rijVanGroep(*grid, "A", 1), -1);
+
+    ASSERT_NO_FATAL_FAILURE(gaNaarGroep(p, *grid, "K", 48));
+    p.Toets(Qt::Key_Return);
+    p.Wacht(20);
+    EXPECT_EQ(p.Scherm(groepen), nullptr);
+    EXPECT_EQ(p.Cel(kGrootboek, huidigeRij(p, kGrootboek), 3), "48");
+    // Enter passes the columns that are left and stores the line on "Rel".
+    for (int i = 0; i < 4 && rekening(4010) == "(geen)"; ++i)
+        p.Toets(Qt::Key_Return);
+    EXPECT_EQ(rekening(4010), "Telefoon|K|48|");
+    EXPECT_EQ(c.scalar("SELECT COUNT(*) FROM TABELG").toInt(), aantal);
+    EXPECT_EQ(groepNaam("K", 48), naamK48);
+}
+
 // The groups picker left with Esc: the ledger line goes on as it was, with the focus back
 // in the ledger grid.
 TEST(GroepenKiezer, EscLeavesTheLedgerLineAsItWasWithTheFocusInItsGrid)
